CreateTamer and CreateTamerUser each spell out the same sequence: table entry, initialisation on the ground, costume parts, play mode. The order matters, yet the reasons for it are split between the two functions and ApplyPlayMode, so a change to one can easily miss the other. State that sequence and its reasons in one place, leaving in each creator just what differs between another player's tamer and the player's own. Give the bare creation flags of an owner's pet readable names next to the tamers' flags as well. Callers must see the same objects, return values and load requests as today.

CreateTamer and CreateTamerUser do almost the same job. After the index check, each builds a creation record, obtains an object, adds it to m_kTamers, calls InitTamerOnGround, calls SetParts with true, and finishes with ApplyPlayMode. Those last four calls are identical in both functions, down to their arguments. The real differences are the first argument to CharacterCreateInfo, the way the object is obtained, and the assignment to m_pMyTamer.

The duplication is a risk because the order carries meaning. The tamer enters the table before it is initialised, so a lookup made during the initialisation can already meet it. The comment saying so stands only in CreateTamer, although CreateTamerUser depends on the same order. The play mode rule, in turn, is explained at ApplyPlayMode, whose comment has to remind both callers to run it after InitTamerOnGround. Someone who reorders one creator has no single place that states the whole contract.

I want one file-local function that takes an object already made and carries out the four shared steps. It belongs in the anonymous namespace, because a new member would have to be declared in CCharMng.h, and nothing outside this file needs it. A free function cannot reach the private m_kTamers by itself, so the creators pass the table in by reference. IsFreeIndex is a private member too, and that settles where the line falls: the index check and its early return stay in the creators, along with their different casts, AsTamer and AsTamerUser.

The obvious alternative is to have CreateTamerUser call CreateTamer. That does not work, because CreateTamer takes its object from the pool, while the player's tamer is never pooled. It would also leave no room for the m_pMyTamer assignment between making the object and initialising it. A template that makes the object as well would need a hook for that assignment, which is harder to read than two short creators.

The shared function needs eight values from the creator's parameter list, plus the table, the object and the creation record. Eleven loose parameters, several of them plain integers side by side, are easy to swap by mistake. I therefore group the announced values in a small aggregate, in the order in which both creators receive them. It holds the name as a pointer and the parts as a const reference, so no PartSet is copied. It lives only for the creator's call, so neither can outlive what the caller passed.

The function takes a CTamer pointer even when the object is a CTamerUser. InitTamerOnGround and SetParts are both virtual in CTamer, and CTamerUser derives from it, so the call still reaches whatever the own tamer overrides. The creation record stays in the creators and goes in by reference. It is therefore still built before the object is obtained, and it stays alive until the creator returns, just as it does now.

For the own tamer, the position of m_pMyTamer matters. It is set before the table entry and the initialisation today, and I keep it ahead of the shared call. The initialisation probably reaches code that asks the manager for the own tamer, and moving the assignment after the call would change what such code finds. I add a remark about this next to the assignment, because the shared call makes it tempting to tidy that line to the end.

ApplyPlayMode has no reason to remain a separate function once only one place uses it. Its check moves to the end of the shared steps, with its explanation: the flag is only ever cleared, so in other play modes the value left by the initialisation stands. AddTempTamer has a comment saying that a temporary tamer does not go through ApplyPlayMode, and that comment would then name something that no longer exists. I reword it to say that such a tamer bypasses the shared steps and is not hidden by play mode 2. I leave its code alone: it already has its index when it is initialised, it takes float coordinates, and it calls InitTamer rather than InitTamerOnGround.

The flags belong to the same tidying. The note that 0x1121 has bit 0x20 where 0x1111 has bit 0x10 sits inside CreateTamerUser, away from the two constants it explains, so I move it up beside them. The CreatePat overload for an owner passes a bare 1 and 0x111 to CharacterCreateInfo, and I name those two values in the same spot. sCREATE_INFO declares dwPropFlags and then dwLoadOption, and CharacterCreateInfo probably takes its arguments in that order, so the names follow those fields. The values themselves do not move.

Take CreateTamer with index 9, type 80001, position 10 and 20, and the name L"Sora". At present it builds the record from 0x1111 and 0x1111, adds the pooled tamer at index 9, initialises it with those values and puts on the parts. With the shared function, the same calls happen in the same order with the same arguments. If g_nPlayMode is 2, m_bEnableRender ends at 0 both ways; in any other mode neither version writes it. A second call for index 9 with another name still returns the existing tamer through AsTamer and never reaches the shared steps.

For CreateTamerUser with index 5, the record is still built from 0x1121 and 0x1111, the object still comes from new, and m_pMyTamer still points to it before the table does. When the index is in use, the function returns early as it does today, and m_pMyTamer stays as it was. An owner's pet still gets its record from 1 and 0x111, since only the spelling of those arguments changes.

Since nothing is meant to differ for callers, the useful tests pin the contract rather than the new structure. With play mode 2, both creators should return a tamer whose m_bEnableRender is 0. The object GetTamer finds at the index should be the one returned, and for the own tamer GetMyTamer should agree with it. A repeated create at a used index should return the same pointer and keep the first name. The last of these is the easiest to break if someone later moves the index check into the shared steps.

@@ -12,13 +12,40 @@
 namespace {
 
 constexpr uint32_t kTamerLoadFlags = 0x1111;
+// The own tamer's first argument to CharacterCreateInfo: it has bit 0x20 where kTamerLoadFlags has
+// bit 0x10. The second argument is kTamerLoadFlags for both kinds of tamer.
 constexpr uint32_t kTamerUserLoadFlags = 0x1121;
+// The two arguments for the pet of an owner.
+constexpr uint32_t kPatPropFlags = 0x1;
+constexpr uint32_t kPatLoadOption = 0x111;
 
-// Tamers are neither drawn nor named in play mode 2.
-void ApplyPlayMode(CTamer* pTamer)
+// A tamer as the server announces it: the values CreateTamer and CreateTamerUser both receive, in
+// their order. It is built for one creator call, so the name and the parts stay the caller's.
+struct sTAMER_SPAWN
 {
-    // The flag is only ever cleared here; in other play modes the value left by the initialisation
-    // stands, so both callers run this after InitTamerOnGround.
+    uint32_t nIDX;
+    uint32_t nTypeID;
+    int32_t nX;
+    int32_t nY;
+    float fHeading;
+    const wchar_t* pName;
+    const CsC_PartObject::PartSet& kParts;
+    uint32_t nCondition;
+};
+
+// The steps both creators of announced tamers share once they have made the object, in the order
+// they depend on. pTamer may be the player's own tamer: the operations called on it are virtual.
+void PutTamerInWorld(cCharSlotTable& kTable, CTamer* pTamer, const sTAMER_SPAWN& kSpawn,
+                     const CsC_AvObject::sCREATE_INFO& kCreate)
+{
+    // The tamer enters the table before it is initialised, the reverse of CreatePat, so a lookup
+    // made during the initialisation can already meet it.
+    kTable.Add(kSpawn.nIDX, pTamer);
+    pTamer->InitTamerOnGround(kSpawn.nIDX, kSpawn.nTypeID, kSpawn.nX, kSpawn.nY, kSpawn.fHeading, kSpawn.pName,
+                              &kCreate, kSpawn.nCondition);
+    pTamer->SetParts(kSpawn.kParts, true);
+    // Tamers are neither drawn nor named in play mode 2. The flag is only ever cleared here; in
+    // other play modes the value left by the initialisation stands, so this comes after it.
     if (g_nPlayMode == 2)
         pTamer->m_bEnableRender = 0;
 }
@@ -35,12 +62,8 @@
         return AsTamer(pExisting);
     const CsC_AvObject::sCREATE_INFO kCreate = CharacterCreateInfo(kTamerLoadFlags, kTamerLoadFlags);
     CTamer* pTamer = TakePooled<CTamer>(CHAR_CLASS_TAMER);
-    // The tamer enters the table before it is initialised, the reverse of CreatePat, so a lookup
-    // made during the initialisation can already meet it.
-    m_kTamers.Add(nIDX, pTamer);
-    pTamer->InitTamerOnGround(nIDX, nTypeID, nX, nY, fHeading, pName, &kCreate, nCondition);
-    pTamer->SetParts(kParts, true);
-    ApplyPlayMode(pTamer);
+    const sTAMER_SPAWN kSpawn = { nIDX, nTypeID, nX, nY, fHeading, pName, kParts, nCondition };
+    PutTamerInWorld(m_kTamers, pTamer, kSpawn, kCreate);
     return pTamer;
 }
 
@@ -51,19 +74,17 @@
     // On a used index m_pMyTamer stays as it was; it changes only when a new object is made below.
     if (!IsFreeIndex(m_kTamers, nIDX, L"own tamer", pExisting))
         return AsTamerUser(pExisting);
-    // Only the first argument differs from CreateTamer: 0x1121 has bit 0x20 where 0x1111 has bit
-    // 0x10.
     const CsC_AvObject::sCREATE_INFO kCreate = CharacterCreateInfo(kTamerUserLoadFlags, kTamerLoadFlags);
     // The player's tamer is never pooled: the release routing destroys it.
     CTamerUser* pTamer = new CTamerUser;
     // From here the object is reachable two ways, as m_pMyTamer for the stat, targeting and effect
     // code and through m_kTamers for picking and walks. Code that removes it has to keep the two
     // in step.
+    // m_pMyTamer is set ahead of the shared steps, so that code reached from the initialisation
+    // already finds the own tamer.
     m_pMyTamer = pTamer;
-    m_kTamers.Add(nIDX, pTamer);
-    pTamer->InitTamerOnGround(nIDX, nTypeID, nX, nY, fHeading, pName, &kCreate, nCondition);
-    pTamer->SetParts(kParts, true);
-    ApplyPlayMode(pTamer);
+    const sTAMER_SPAWN kSpawn = { nIDX, nTypeID, nX, nY, fHeading, pName, kParts, nCondition };
+    PutTamerInWorld(m_kTamers, pTamer, kSpawn, kCreate);
     return pTamer;
 }
 
@@ -85,8 +106,9 @@
         CharacterPool(CHAR_CLASS_TAMER).Release(pTamer);
         return nullptr;
     }
-    // A temporary tamer has no name and a condition of 0, and it does not go through
-    // ApplyPlayMode.
+    // A temporary tamer has no name and a condition of 0. It already has its local-only index and is
+    // placed at exact coordinates, so it does not go through PutTamerInWorld, and play mode 2 does
+    // not hide it here.
     pTamer->InitTamer(pTamer->m_nIDX, nModelID, fX, fY, fZ, fHeading, nullptr, &kCreate, 0);
     pTamer->SetParts(kParts, true);
     return pTamer;
@@ -95,7 +117,7 @@
 CsC_AvObject* CCharMng::CreatePat(CsC_AvObject* pOwner, uint32_t nIDX, uint32_t nModelID, float fX, float fY,
                                   float fZ, float fHeading)
 {
-    const CsC_AvObject::sCREATE_INFO kCreate = CharacterCreateInfo(1, 0x111);
+    const CsC_AvObject::sCREATE_INFO kCreate = CharacterCreateInfo(kPatPropFlags, kPatLoadOption);
     return CreatePat(nIDX, nModelID, fX, fY, fZ, fHeading, kCreate, pOwner);
 }
 
